The Tessik fuzz target sets up its source file and its listing file through two accessors that differ in nothing but name and label. Remove that duplication, so that the files are easier to follow where they are used, and keep one pair serving every run.

`Source()` and `ListingFile()` have the same body: a function-local static `MemoryFile` built by `MakeMemoryFile`, returned by reference. The label, "source" or "listing", is the one thing that differs inside. `LLVMFuzzerTestOneInput` calls `Source()` twice and `ListingFile()` three times, so a reader has to go up to the accessors to learn that these calls return long-lived objects and do not create a file each time. They also return mutable references, although `Fill` and `Contents` take the file by const reference and the `path` is merely copied.

I make the two files static locals of `LLVMFuzzerTestOneInput` itself, const, named `source_file` and `listing_file` because `source` and `listing` are already taken there. One accessor with a label parameter looks like the obvious merge, but it would be wrong: its single static would be initialised with the first label, and both callers would then share one file. Plain locals without `static` would be wrong too, since `MakeMemoryFile` opens a descriptor that `MemoryFile` never closes, so each input would leak two. A short comment records that the pair is made once.

The declarations belong after the size check. Take a first input larger than `kMaxSource`: today it returns 0 before either accessor runs, and with the new lines it returns 0 before either static is initialised, so no file is created in both cases. Take next the 9 bytes `%1\rAlpha\r`: today the first `Fill` creates the source file and the second creates the listing file; afterwards both are created just before the first `Fill`, in the same order and with the same labels. Later inputs reuse them, and `Fill` truncates each file first, so no bytes carry over from one input to the next.

The comparison of `expected` with `listing` keeps its meaning, because `ListSource` still reads and writes through the same kind of path. No new test is needed; replaying a few inputs in one process, a longer one before a shorter one, is enough to exercise the reuse.

@@ -67,35 +67,28 @@
   return out;
 }
 
-fuzz_support::MemoryFile& Source() {
-  static fuzz_support::MemoryFile file = fuzz_support::MakeMemoryFile("source");
-  return file;
-}
-
-fuzz_support::MemoryFile& ListingFile() {
-  static fuzz_support::MemoryFile file = fuzz_support::MakeMemoryFile("listing");
-  return file;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxSource) return 0;
   std::string_view source = fuzz_support::AsText(data, size);
-  fuzz_support::Fill(Source(), source);
-  fuzz_support::Fill(ListingFile(), "");
+  // Made once; every input fills the same two files anew.
+  static const fuzz_support::MemoryFile source_file = fuzz_support::MakeMemoryFile("source");
+  static const fuzz_support::MemoryFile listing_file = fuzz_support::MakeMemoryFile("listing");
+  fuzz_support::Fill(source_file, source);
+  fuzz_support::Fill(listing_file, "");
 
   IndexRun run;
-  run.command_line.words = {Source().path};
+  run.command_line.words = {source_file.path};
   TextFile out;
-  AssignText(out, ListingFile().path);  // the default small buffer: many handovers
+  AssignText(out, listing_file.path);  // the default small buffer: many handovers
   OpenTextWrite(out);
   ListSource(run, out);
   CloseText(out);
   fuzz_support::Expect(TakeIoError() == 0, "reading or printing set a failure");
 
   std::string expected = ReferenceListing(source);
-  std::string listing = fuzz_support::Contents(ListingFile());
+  std::string listing = fuzz_support::Contents(listing_file);
   if (listing != expected) fuzz_support::Fail("listing differs", expected, listing);
   return 0;
 }
